The tests for the cross-promotion window only use complete files and full screen definitions. The header `xsellwindow.h` promises more than that: a missing attribute reads as empty text, the first `centertext` counts, a file without `xsell` counts as no games, and the children are optional and found at any depth. Please cover these promises, including a screen that has only some of the children, placed inside another window. Promotion files and screen definitions are edited by hand, so a regression in this tolerant behaviour should fail a test before it reaches players. The existing checks must stay.

`SetupXSell` has a fairly precise contract in `xsellwindow.h`, and much of it concerns input that is incomplete or repeated. The tests cover some of that already: an unknown element is skipped, and a second `sitelink` does not replace the first. Other sentences of the same contract have no check in the places I am looking at. These are the rule for missing attributes, the rule for a repeated `centertext`, the rule for a file without `xsell`, and the statement that each child is optional and is looked for at any depth.

One cause is in the fixture. `WriteFile` always puts its body between `<xsell>` and `</xsell>`, so no test can use it to produce a well-formed file with a different top element. I want that to be an option of `WriteFile`, as a second parameter with the default `"xsell"`. A call with one argument then writes exactly the same text as today. A test could call `env.WriteAsset` directly instead, but it would have to repeat the asset name and the XML declaration, which `WriteFile` exists to keep in one place.

With a body of `GameInfo(1)`, the present helper can only write `<?xml version="1.0"?><xsell>`, the game element and `</xsell>`. With the new parameter set to `"promo"`, the same body stands between `<promo>` and `</promo>`. The contract says that such a file counts as no games, that the steps reading games, site link and centre texts are skipped, and that the rest is done. The new test therefore expects all eight descriptions and buttons to be hidden, and links 0 and 1 to be empty although the file holds addresses for both.

The site button needs care in that case. A file that has `xsell` but no `sitelink` hides `gamesite`, while a missing file leaves it visible, as the comment in the missing-file test says. A file with the wrong top element must behave like the missing file, so the test expects `gamesite` to be visible and centred at (570, 485, 630, 515), the same rectangle that the missing-file test uses. Checking the visibility tells the two paths apart, which the hidden slots alone would not do.

For the repeated `centertext`, the three-game test is the natural home, because it already has the matching case for the site link. Today its body has one `centertext`, so the expected `More games|from us` would also come out of code that let the last element win. After a second element with `Other games` and `from others` is added to the body, such code would give `Other games|from others` and fail. The expected value itself does not change. The comment above the body mentions only the second site link, so it has to mention the second centre text as well.

Missing attributes get a test of their own. Its first element is a bare `<gameinfo/>`, followed by a complete game 2. The Nth `gameinfo` is game N whatever it contains, so slot 1 stays shown with an empty description and an empty link, and game 2 must land in slot 2 with its address at link 2. If an empty element were skipped, game 2 would move to slot 1 and several of these checks would fail. The same file has a `centertext` with only `text1`, which should give `More games|`.

I leave a `sitelink` without a `link` out of that test. The header says that `gamesite` is hidden when there is no such element, but it does not say clearly what happens when the element exists and its address is empty. A test should not settle a question that the contract leaves open.

The optional children need a second window, because the fixture's window has all of them except `greenkeeplogo`. Creating another `XSellWindow` in the same script is enough: a window made later takes over the two Lua globals, so `SetupXSell()` then fills the newer one. I give it only `descrip1` and `xsellbutton1`, both inside a plain `Window` called `group`. The file has two games, a site link and centre texts, so most of what it supplies has no child to go to, and the call still has to finish without an error.

The nested button starts at (320, 50) with size 40 by 20, and `GetRect` is in the parent's coordinates. Centring moves it by 20 and 10, so I expect (300, 40, 340, 60) within `group`. Links 0 and 2 must be kept although this window has neither a site button nor a second slot. The fixture's window must still have an empty link 1, which shows that the call filled only the newer window.

All these expectations come from the header and from arithmetic on the definitions. The one thing I take on trust is that a plain `Window` accepts children in its definition as `XSellWindow` does. That is probably so, because the script host makes the constructors of its window types from one common text, but it is worth checking when the tests first run.

@@ -50,9 +50,11 @@
         ASSERT_NE(xsell, nullptr);
     }
     // Has to run before SetupXSell, which is what reads the file. A test that skips this call
-    // exercises the missing file.
-    void WriteFile(const std::string& body) {
-        env.WriteAsset("xsell/xsell.xml", "<?xml version=\"1.0\"?><xsell>" + body + "</xsell>");
+    // exercises the missing file. Another top element makes a well-formed file that is not a
+    // promotion file.
+    void WriteFile(const std::string& body, const std::string& top = "xsell") {
+        env.WriteAsset("xsell/xsell.xml",
+                       "<?xml version=\"1.0\"?><" + top + ">" + body + "</" + top + ">");
     }
     TWindow* Child(const std::string& name) { return xsell->GetChildWindow(name.c_str(), -1); }
     bool Shown(const std::string& name) { return (Child(name)->GetFlags() & TWindow::kWindowVisible) != 0; }
@@ -65,10 +67,12 @@
 
 TEST_F(XSellWindowTest, ThreeGamesFillThreeSlotsAndHideTheRest) {
     // The unknown element between games 2 and 3 must not use up a slot, so game 3 still lands in
-    // slot 3. The second site link is there to show that it does not replace the first.
+    // slot 3. The second site link and the second centre texts are there to show that they do not
+    // replace the first ones.
     WriteFile(GameInfo(1) + GameInfo(2, false) + "<other/>" + GameInfo(3) +
               "<sitelink link=\"https://example.com/\"/><sitelink link=\"https://second.example.com/\"/>"
-              "<centertext text1=\"More games\" text2=\"from us\"/>");
+              "<centertext text1=\"More games\" text2=\"from us\"/>"
+              "<centertext text1=\"Other games\" text2=\"from others\"/>");
     ASSERT_EQ(env.Run("SetupXSell()"), "");
     // The anchor's id is the name of the slot's button, which ties the link in the text to that
     // button.
@@ -87,7 +91,23 @@
     EXPECT_STREQ(xsell->GetLink(5).c_str(), "");
     EXPECT_STREQ(xsell->GetLink(0).c_str(), "https://example.com/") << "the first site link counts";
     EXPECT_TRUE(Shown("gamesite"));
-    EXPECT_EQ(TextOf("centertext1") + "|" + TextOf("centertext2"), "More games|from us");
+    EXPECT_EQ(TextOf("centertext1") + "|" + TextOf("centertext2"), "More games|from us")
+        << "the first centre texts count";
+}
+
+TEST_F(XSellWindowTest, MissingAttributesReadAsEmptyText) {
+    // A game element without attributes is still game 1, so the complete one after it is game 2.
+    WriteFile("<gameinfo/>" + GameInfo(2) + "<centertext text1=\"More games\"/>");
+    ASSERT_EQ(env.Run("SetupXSell()"), "");
+    EXPECT_EQ(TextOf("descrip1"), "");
+    EXPECT_TRUE(Shown("descrip1"));
+    EXPECT_TRUE(Shown("xsellbutton1"));
+    EXPECT_STREQ(xsell->GetLink(1).c_str(), "");
+    EXPECT_EQ(TextOf("descrip2"),
+              "Game 2 <u><font color=\"003cff\"><a id='xsellbutton2'>Get it</a></font></u>");
+    EXPECT_STREQ(xsell->GetLink(2).c_str(), "https://example.com/game2");
+    EXPECT_FALSE(Shown("descrip3"));
+    EXPECT_EQ(TextOf("centertext1") + "|" + TextOf("centertext2"), "More games|");
 }
 
 TEST_F(XSellWindowTest, EightGamesHideNothingAndKeepSevenLinks) {
@@ -131,6 +151,20 @@
     }
     // Without a file the site button stays visible, unlike the case of a file that has no site
     // link. It is still centred: 600 - 30 = 570 and 500 - 15 = 485.
+    EXPECT_TRUE(Shown("gamesite"));
+    EXPECT_EQ(Child("gamesite")->GetRect(), TRect(570, 485, 630, 515));
+}
+
+TEST_F(XSellWindowTest, AFileWithAnotherTopElementCountsAsMissing) {
+    WriteFile(GameInfo(1) + "<sitelink link=\"https://example.com/\"/>", "promo");
+    ASSERT_EQ(env.Run("SetupXSell()"), "");
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(Shown("descrip" + std::to_string(n))) << n;
+        EXPECT_FALSE(Shown("xsellbutton" + std::to_string(n))) << n;
+    }
+    EXPECT_STREQ(xsell->GetLink(0).c_str(), "");
+    EXPECT_STREQ(xsell->GetLink(1).c_str(), "");
+    // As with a missing file, the site button stays visible and is centred.
     EXPECT_TRUE(Shown("gamesite"));
     EXPECT_EQ(Child("gamesite")->GetRect(), TRect(570, 485, 630, 515));
 }
@@ -152,6 +186,30 @@
         ASSERT_EQ(env.Run("LaunchGameLink(5); LaunchGameLink(8); LaunchGameLink(-1)"), "");
         EXPECT_EQ(capture.lines().size(), 1u) << "only game 5 is a link number, and its address is empty";
     }
+}
+
+TEST_F(XSellWindowTest, ChildrenAreOptionalAndFoundAtAnyDepth) {
+    // The newer window takes over SetupXSell. It has one slot only, inside another window.
+    ASSERT_EQ(env.Run("XSellWindow{ name = 'sparse', w = 800, h = 600,\n"
+                      "  Window{ name = 'group', x = 100, y = 100, w = 400, h = 400,\n"
+                      "    Text{ name = 'descrip1', x = 10, y = 50, w = 300, h = 40 },\n"
+                      "    Window{ name = 'xsellbutton1', x = 320, y = 50, w = 40, h = 20 },\n"
+                      "  },\n"
+                      "}()"),
+              "");
+    TXSellWindow* sparse =
+        env.Manager()->GetTopModalWindow()->GetChildWindow("sparse", 1)->GetCast<TXSellWindow>();
+    ASSERT_NE(sparse, nullptr);
+    WriteFile(GameInfo(1) + GameInfo(2) + "<sitelink link=\"https://example.com/\"/>"
+              "<centertext text1=\"More games\" text2=\"from us\"/>");
+    ASSERT_EQ(env.Run("SetupXSell()"), "");
+    EXPECT_STREQ(sparse->GetChildWindow("descrip1", -1)->GetCast<TText>()->GetText().c_str(),
+                 "Game 1 <u><font color=\"003cff\"><a id='xsellbutton1'>Get it</a></font></u>");
+    // The rectangle is in the coordinates of 'group'.
+    EXPECT_EQ(sparse->GetChildWindow("xsellbutton1", -1)->GetRect(), TRect(300, 40, 340, 60));
+    EXPECT_STREQ(sparse->GetLink(2).c_str(), "https://example.com/game2") << "kept without a slot";
+    EXPECT_STREQ(sparse->GetLink(0).c_str(), "https://example.com/") << "kept without a site button";
+    EXPECT_STREQ(xsell->GetLink(1).c_str(), "") << "the older window is not filled";
 }
 
 TEST_F(XSellWindowTest, AWindowThatGoesKeepsANewerWindowsFunctions) {
